The tests for the remembered sound and zoom choices claim more than they check. The malformed text that starts with a NUL byte reaches the parser as an empty text, and the damaged file is written only up to its NUL byte, so the setting behind that byte never gets there. No zoom factor is ever read back from a real file either. The tests should use the full bytes, run the malformed texts through a file as well as in memory, and cover a zoom round trip on disk, saving over a damaged file, and a save that cannot succeed.

The weakness starts with the type of the `text` member in the table of malformed texts. It is a `const char*`, while `ParseRememberedChoices` takes a `std::string_view`. The implicit conversion measures the text up to its first NUL byte. The entry written as `"\x00\xFF garbage \x01"` begins with that byte, so the parser receives zero bytes, and the entry repeats the empty string above it.

The damaged file in the save test has the same fault in another form. Its bytes are streamed as a string literal with `<<`, which also stops at the NUL. For `"\xFF\xFE[sound]\x00muted=1"` the file gets nine bytes, two for the byte order mark and seven for `[sound]`. The `muted=1` part never reaches the disk, so `EXPECT_FALSE` on `muted` passes whatever the loader would make of that part.

The third gap concerns zoom. The round trip test formats two hosts, at 1.25 and 0.8, and parses them back from a string in memory. The test that uses a real file ends with an empty zoom table after its first save, because a host at 1.0 comes back as absent. A loader that lost the whole `[zoom]` section would satisfy both.

For the table I change `text` to `std::string_view` and give the literals that contain a NUL the `sv` suffix. The suffix takes its length from the literal itself, so the garbage entry becomes twelve bytes. The other entries contain no NUL and convert exactly as before, so they can stay as they are. A separate length field in `Case` would also work, but somebody would have to count bytes by hand, and a wrong count would bring the same silent truncation back.

Passing the full garbage bytes is not enough to prove that anything after a NUL is read, because that entry expects the defaults anyway. So I add an entry whose first line is `x`, a NUL and `y`, followed by a good `[sound]` section and a good `[zoom]` section. It expects `muted` to be true and one host. As a plain `const char*` it would be cut to the single character `x` and give the defaults, so it fails if the suffix is ever dropped. The expectation follows from the documented rule that a malformed line gives the defaults only for what that line would have said.

The malformed texts should also go through `LoadRememberedChoices`, since a damaged file on disk is where they matter in practice. After the in-memory checks I write the bytes of each entry to a file, load it, compare `muted` with the expected value from the table, and compare the zoom table with what the parser gives for the same bytes. Comparing the whole map is stricter than comparing its size, because it also catches a wrong host or factor. I leave the generated text with 1000 hosts in memory, since its purpose is the cap on the number of hosts.

Writing the bytes needs a small helper, because two tests now depend on it. `WriteBytes` takes a `std::string_view`, calls `write` with the explicit size and closes the stream before it reports success. The callers assert on that result. Otherwise a failed write could leave the previous entry's file in place, and the load would then be judged against the wrong text.

Three tests now need a temporary folder, so its creation and removal move into `TempFolder`. At present `remove_all` is the last statement of the save test, so any assertion that leaves the test early would skip it and leave the folder behind. A destructor runs on that path as well. The present code also builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure. `TempFolder` keeps an empty path in that case, and each test asserts that the path is not empty before it uses it. A gtest fixture could do the same work, but it would mean turning the three tests into `TEST_F`, while a local object leaves their declarations as they are.

For the zoom round trip I extend the existing test instead of writing a new one, because the choices with the two hosts are already there. It saves them, loads them and compares both `muted` and the full map. Exact comparison of the factors is safe, since the in-memory check already compares them exactly after going through the same decimal text. I do not compare the bytes of the saved file with the formatted text, because the behaviour that matters to a player is that the choices come back.

The save test can then say something about replacement. The header promises that writing replaces the whole file, so after loading the damaged file I save again over it, this time unmuted and with `game` at 1.5. Loading must give exactly that. If the new text were appended, the damaged content would still be in front of it, and its first line would run on from `muted=1`, because the damaged content has no line break at the end.

The remaining promise is that saving returns false when the file cannot be written. A folder without write permission is a poor way to provoke that, because the check would fail for a user such as root, who may write there anyway. I use a path that treats the existing `choices.ini` as a folder. No user can create a file beneath a regular file, so the outcome does not depend on who runs the tests. Loading from that path must give an empty zoom table, and the real file must still hold 1.5 for `game` after the failed save.

With the present lines, the garbage entry gives the parser zero bytes and the damaged file is nine bytes long. With the new lines, the parser gets twelve bytes and the file holds all seventeen, including the NUL and `muted=1`. The expected result for both inputs stays the same, unmuted, but it now says something about the bytes in the source. In the damaged file, `muted=1` shares its line with the byte order mark and the broken header, so it belongs to no section.

The new expectations rest on the header's documented behaviour and on the checks already there, so the program itself should need no change. The comment at the top should mention that the malformed texts go both ways, with their NUL bytes. The includes gain `<string>`, `<string_view>` and `<system_error>`, the last for the non-throwing form of `remove_all` in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sound and zoom choices survive being written as sectioned text and read back,
- * first in memory and then through a real file. Parsing and loading never report an error here:
+ * first in memory and then through a real file. The malformed texts go both ways too, with the NUL
+ * bytes that some of them hold. Parsing and loading never report an error here:
  * what is malformed or missing simply falls back to its default, entry by entry. The last two
  * tests cover what feeds the zoom table, namely the host form used as its key and the stepping of
  * the factor.
@@ -13,10 +14,46 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/string_util.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A new folder under the system's temporary one, removed with all it holds when the test ends, also
+// when an ASSERT leaves the test early. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "remembered-choices-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()))
+      path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes the file hold exactly these bytes. Streaming a literal would stop at its first NUL.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(RememberedChoices, RoundTripThroughTheFileText) {
   app::RememberedChoices choices;
@@ -28,18 +65,28 @@
   const app::RememberedChoices back = app::ParseRememberedChoices(text);
   EXPECT_TRUE(back.muted);
   EXPECT_EQ(back.zoom_by_host, choices.zoom_by_host);
+
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::u16string path = base::UTF8ToUTF16(folder.path() + "/choices.ini");
+  ASSERT_TRUE(app::SaveRememberedChoices(path, choices));
+  const app::RememberedChoices loaded = app::LoadRememberedChoices(path);
+  EXPECT_TRUE(loaded.muted);
+  EXPECT_EQ(loaded.zoom_by_host, choices.zoom_by_host);
 }
 
 TEST(RememberedChoices, MalformedTextGivesTheDefaultsForWhatItWouldHaveSaid) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a literal with a NUL in it needs the sv suffix to keep its length
     bool muted;
     // Number of zoom entries that survive. A value that is no plain positive decimal is dropped,
     // but one that is merely too large is kept and limited, so game=99 still counts as 1.
     size_t hosts;
   } cases[] = {
       {"", false, 0},
-      {"\x00\xFF garbage \x01", false, 0},
+      {"\x00\xFF garbage \x01"sv, false, 0},
+      // A NUL spoils its own line only; what follows is still read.
+      {"x\x00y\n[sound]\nmuted=1\n[zoom]\ngame=1.5\n"sv, true, 1},
       {"muted=1\n", false, 0},                          // outside its section
       {"[sound]\nmuted=yes\n", false, 0},
       {"[sound]\nmuted = 1 \r\n", true, 0},             // spaces and CRLF are fine
@@ -60,6 +107,16 @@
     for (const auto& [host, factor] : choices.zoom_by_host)
       EXPECT_EQ(factor, app::ClampZoom(factor)) << c.text;
   }
+  // The same bytes read from a file must give the same choices.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.path() + "/choices.ini";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(file, c.text)) << c.text;
+    const app::RememberedChoices loaded = app::LoadRememberedChoices(base::UTF8ToUTF16(file));
+    EXPECT_EQ(loaded.muted, c.muted) << c.text;
+    EXPECT_EQ(loaded.zoom_by_host, app::ParseRememberedChoices(c.text).zoom_by_host) << c.text;
+  }
   std::string many = "[zoom]\n";
   for (int i = 0; i < 1000; ++i)
     many += "h" + std::to_string(i) + "=1.5\n";
@@ -70,9 +127,10 @@
 }
 
 TEST(RememberedChoices, SaveCreatesTheFolderAndLoadIgnoresWhatItCannotRead) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-choices-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
-  const std::u16string path = base::UTF8ToUTF16(dir + "/state/choices.ini");
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.path() + "/state/choices.ini";
+  const std::u16string path = base::UTF8ToUTF16(file);
   // Neither the state folder nor the file exists yet, and loading must still give the defaults.
   EXPECT_FALSE(app::LoadRememberedChoices(path).muted);
   app::RememberedChoices choices;
@@ -83,9 +141,20 @@
   EXPECT_TRUE(back.muted);
   // A host at 1.0 comes back as absent, so callers must treat a missing host as 100 %.
   EXPECT_TRUE(back.zoom_by_host.empty());
-  std::ofstream(dir + "/state/choices.ini", std::ios::binary) << "\xFF\xFE[sound]\x00muted=1";
+  ASSERT_TRUE(WriteBytes(file, "\xFF\xFE[sound]\x00muted=1"sv));
   EXPECT_FALSE(app::LoadRememberedChoices(path).muted);
-  std::filesystem::remove_all(dir);
+  // Saving over the damaged file replaces all of it.
+  choices.muted = false;
+  choices.zoom_by_host[u"game"] = 1.5;
+  ASSERT_TRUE(app::SaveRememberedChoices(path, choices));
+  const app::RememberedChoices replaced = app::LoadRememberedChoices(path);
+  EXPECT_FALSE(replaced.muted);
+  EXPECT_EQ(replaced.zoom_by_host, choices.zoom_by_host);
+  // Here a regular file stands where the folder would have to be, which stops even root.
+  const std::u16string blocked = base::UTF8ToUTF16(file + "/choices.ini");
+  EXPECT_FALSE(app::SaveRememberedChoices(blocked, choices));
+  EXPECT_TRUE(app::LoadRememberedChoices(blocked).zoom_by_host.empty());
+  EXPECT_EQ(app::LoadRememberedChoices(path).zoom_by_host, choices.zoom_by_host);
 }
 
 TEST(ZoomHost, IsTheNormalHostOfWebUrlsOnly) {
